A native control that belongs to a shown pane becomes visible while its window is still being created, before it carries the pane pointer or the font from the pane's text traits. Any message it causes in that interval cannot be traced back to the pane, and anything painted then uses the wrong font. Please make control windows appear only once the pane, the font and the native window handle are in place. A control must still end up visible, hidden or disabled exactly as today, and showing it must not activate it.

MakeNativeControl builds the complete window style first, and for a shown pane that style includes WS_VISIBLE. CreateWindowExA therefore makes the control visible straight away. Only after it returns does the code store the pane in GWLP_USERDATA, send WM_SETFONT and call SetNativeWindow. Between those points there is a visible window with no pane behind it and no font from the text traits.

That order matters because of how messages find their pane. GetNativeControlPane reads the user data of the control window, and the notification code depends on it to route messages. If showing the window makes the control notify or query its parent, the lookup gives null and the message is probably dropped. Painting has a similar problem: WM_SETFONT is sent with a last argument of 0, which asks for no redraw, so anything already drawn in the default font is not repainted by that message.

The pane cannot be stored any earlier, because the handle does not exist until CreateWindowExA returns. Passing the pane through the creation parameter would not help either: the window classes here are standard ones such as WC_BUTTONA and WC_COMBOBOXA, and their window procedures do not copy that parameter into the user data. What I can move is the moment of showing. I create the window without WS_VISIBLE, attach everything, and then call ShowWindow. Messages sent during creation itself still find no pane, but the control is hidden throughout, so nothing caused by its appearance falls into that interval.

I put the style decision into a file-local function, SplitNativeControlStyle, which returns two results: the style for creation and a flag saying whether the window is to be shown when ready. Keeping them together makes it hard to strip WS_VISIBLE and forget the later show. The function still adds WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and still adds WS_DISABLED unless fEnabled is kTriStateOn. Disabling stays part of creation because it does not depend on the pane or the font being attached.

Take a style of WS_TABSTOP, 0x00010000, on a pane that is shown and enabled. At present CreateWindowExA receives 0x56010000, which contains WS_VISIBLE, 0x10000000. With the new code it receives 0x46010000 and showWhenReady is true, so ShowWindow makes the control visible at the end. If the same pane has fVisible and fEnabled both at kTriStateLatent, creation receives 0x4E010000 both now and afterwards: WS_DISABLED is set, WS_VISIBLE is not, and ShowWindow is not called.

One less obvious case is a caller that passes WS_VISIBLE in its own style. The present code ORs flags into the argument and never clears any, so such a control is visible even when its pane is not shown. Simply masking the bit and testing IsShown would change that result. The flag is therefore true when the pane is shown or when the incoming style already has WS_VISIBLE, and the caller gets the same final visibility as before.

For the show command I choose SW_SHOWNA rather than SW_SHOW. Creating a child window with WS_VISIBLE does not activate it, and the later show should not introduce activation either. I also call ShowWindow directly instead of going through the pane's virtual ShowNativeWindow, because an override of that function could do additional work that creation does not do today. The call comes after SetNativeWindow, so code that runs in response to the show can already get the handle from the pane as well as the pane from the handle.

The user data and the font move into a second helper, AttachPaneToWindow. It takes an LPane*, so the conversion from the control happens at the call and the stored address has the same type that GetNativeControlPane casts back to. The failure path keeps its behaviour: if CreateWindowExA returns null, the function returns null before anything is attached or shown. The return value and the position and size arguments do not change either, so the controls that finish their own setup after MakeNativeControl returns still get a window in the same final state.

A test should create a control for a shown, enabled pane, check that GetNativeControlPane gives that pane, and check that the window style contains WS_VISIBLE and lacks WS_DISABLED. It should repeat this with a hidden pane and with a disabled pane. A host that is itself hidden is worth a case too: ShowWindow on the child should still set its WS_VISIBLE bit, which I expect from the window layer but which has to be checked. The sharpest test has a host window procedure that looks up the pane whenever the control sends a message while visible, and requires the lookup never to give null.

@@ -1,7 +1,8 @@
 /*
  * Free helpers and LWin32Control members that tie a control pane to a native child window.
- * MakeNativeControl creates the window, stores the pane pointer in its user data and hands the
- * handle to the pane. GetNativeControlPane reads that pointer back, so messages from the window
+ * MakeNativeControl creates the window hidden, stores the pane pointer in its user data, gives it
+ * its font, hands the handle to the pane and only then shows the window when it is to be visible.
+ * GetNativeControlPane reads the stored pointer back, so messages from the window
  * can be routed to the pane. The range setters forward to LControl and then call OnRangeChanged.
  */
 #include "framework/win32/LWin32Control.h"
@@ -10,6 +11,34 @@
 #include "framework/win32/LView.h"
 #include "framework/win32/UTextTraits.h"
 #include "platform/win32/WinWindows.h"
+
+namespace {
+
+// How a control window is made: the style it is created with, which never holds WS_VISIBLE, and
+// whether it is shown once the pane and the font are attached.
+struct SNativeControlStyle {
+  DWORD creationStyle;
+  bool showWhenReady;
+};
+
+// Completes the caller's style for a child window and separates the visibility from it.
+SNativeControlStyle SplitNativeControlStyle(DWORD style, bool enabled, bool shown) {
+  style |= WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  if (!enabled) style |= WS_DISABLED;
+  // A caller that passes WS_VISIBLE itself gets a visible window even when the pane is not shown.
+  const bool showWhenReady = shown || (style & WS_VISIBLE) != 0;
+  return {style & ~WS_VISIBLE, showWhenReady};
+}
+
+// Stores the pane in the window's user data and gives the window the font of the text traits.
+void AttachPaneToWindow(HWND window, LPane* pane, SInt16 textTraitsId) {
+  // The pointer is stored as LPane*, which is the type GetNativeControlPane casts back to, so both
+  // ends agree on the address.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetTextTraitsFont(textTraitsId)), 0);
+}
+
+}  // namespace
 
 void ReadLayoutTitle(LStream* stream, LString& title) {
   stream->ReadPString(title);
@@ -60,10 +89,9 @@
                                       DWORD exStyle, int id, SInt16 textTraitsId, SInt16 width,
                                       SInt16 height, SInt16 dh, SInt16 dv) {
   const QDPoint origin = GetNativeWindowOrigin();
-  style |= WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   // Only kTriStateOn counts as enabled; every other tri-state value creates the window disabled.
-  if (fEnabled != kTriStateOn) style |= WS_DISABLED;
-  if (IsShown()) style |= WS_VISIBLE;
+  const SNativeControlStyle windowStyle =
+      SplitNativeControlStyle(style, fEnabled == kTriStateOn, IsShown());
   char title[256];
   text.ToCString(title);
   // Without a superview the control is created with no parent window.
@@ -71,15 +99,16 @@
   // A negative width or height (the default -1) falls back to the pane's own size. The id travels
   // in the HMENU slot and becomes the child window identifier.
   HWND window =
-      CreateWindowExA(exStyle, windowClass, title, style, origin.h + dh, origin.v + dv,
+      CreateWindowExA(exStyle, windowClass, title, windowStyle.creationStyle,
+                      origin.h + dh, origin.v + dv,
                       width < 0 ? fWidth : width, height < 0 ? fHeight : height, parent,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   // On failure nothing is stored, and the pane keeps whatever native window it had before.
   if (!window) return nullptr;
-  // The pointer is stored as LPane*, which is the type GetNativeControlPane casts back to, so both
-  // ends agree on the address.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<LPane*>(this)));
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetTextTraitsFont(textTraitsId)), 0);
+  AttachPaneToWindow(window, this, textTraitsId);
   SetNativeWindow(window);
+  // The window appears last, so whatever the showing triggers already finds the pane, the font and
+  // the handle. SW_SHOWNA does not activate the control.
+  if (windowStyle.showWhenReady) ShowWindow(window, SW_SHOWNA);
   return window;
 }
